parse_rfc3339 reads the date, time, fraction and zone, checks ranges and converts to nanoseconds in one long function. Nearly every step leaves it early, mostly through a macro that hides the return and throws away the value read, so the zone sign needs its own handling. It is hard to see which error wins when a text has several faults.

Give each part of the grammar its own readable piece, with ordinary control flow and no macro. Accepted texts, resulting instants and the reported error kind, including which fault is reported first, must stay exactly as they are.

parse_rfc3339 is correct today as far as I can tell, so this is a rewrite for structure and not a bug fix. The function declares six unsigned fields at the top, fills them through out parameters, checks them in between, reads an optional fraction inline, then the zone, and finally does the conversion to a nanosecond count. Each of these is simple, but together they form one long body with many exits.

The exits come in three forms. Most reads go through TEVRA_TRY, which wraps an `if` with a hidden `return std::unexpected(...)`. The range checks return `Scanner::fail(...)`. The zone sign fits neither form, because the macro drops the value of a successful read, so it is stored as an expected value, tested by hand and dereferenced wherever it is compared.

The macro also prevents the obvious split. If I move the date into a helper that returns a value, that helper has to return an expected too, and the caller needs the macro again to unwrap it, plus another way to get the value out. I would end up with more wrapping than the present function has.

The alternative is to let the Scanner remember the failure. It gets an optional TimeParseError, and its failing method stores a kind only if none is stored yet. The reads then return plain values: `digits` returns an unsigned and `one_of` returns a char, with 0 standing for a failed read. The helpers can read field after field in a straight line, and parse_rfc3339 asks for the error once.

Carrying on after a failure is only safe if later reads cannot do anything surprising. So on failure the scanner also moves its position to the end of the text. Any later read then finds the end and tries to record kTooShort, which is ignored because an error is already kept. The loop over fraction digits tests `at_end` first, so it stops at once as well. No helper has to ask whether something went wrong before it.

Using 0 as the failure value of `one_of` is safe even for a text with an embedded NUL character. None of the allowed sets contains NUL, so such a character takes the kInvalid branch, which is what both reading methods do with it now. `digits` can then be built on `one_of` with the ten digits as the allowed set: at the end of the text it yields kTooShort, and on any other character kInvalid, the same two outcomes as the present hand-written loop.

The main thing to protect is the order of errors. At present the first fault met is the one returned, and keeping the first stored error gives the same answer provided the checks run in the same sequence. Month, day, hour, minute and second are therefore still checked directly after their digits, and the comment about February 30 still holds, because the length of the month is checked only after the trailing-text check.

The offset is the place where it would be easy to slip. The current code reads the hours, the colon and the minutes before it compares `oh` with 23 and `om` with 59. Take "2025-03-01T08:15:02+24:0". Today the second digit of the minutes is missing, so the result is kTooShort and the hour 24 is never judged. If I checked the hours right after reading them, the result would become kOutOfRange. The new helper therefore makes one check after both numbers, with a comment saying why, and this text still gives kTooShort.

A second example is "2025-02-30T12:00:00", which has a day that does not exist and no zone. Today the day passes the rough limit of 31, and the sign read then hits the end and returns kTooShort. In the new form the same read stores kTooShort, `read_offset` returns 0, the trailing check passes because the position is at the end, and the check of 30 against 28 tries to record kOutOfRange but changes nothing. The caller still gets kTooShort. With a "Z" appended, the first failure is the month length, so the answer is kOutOfRange both before and after.

The fraction becomes a little shorter. Now there is one test for the end after the point, and another for a digit count of zero after the loop. Reading the first digit with `digits(1)` covers both: "02." fails with kTooShort and "02.Z" with kInvalid, as before. The loop then starts with a count of 1. For ".5" it does not run on the following "Z", and the scaling loop multiplies 5 by ten eight times, giving 500000000. Digits past the ninth are still read and dropped.

The conversion to nanoseconds keeps its limits, and I turn the two range tests into their positive forms: `secs` below kMaxSecs, or equal to it with `nanos` at most kMaxRem, and the mirror image for the minimum. Both extreme instants stay accepted, and one nanosecond beyond either of them is refused. The error test has to stand after these two checks and before `ns` is computed, because that multiplication is what could overflow for a year such as 9999.

One consequence is that `secs` is now computed even when the text was bad. That is harmless, since a field holds at most four digits and a failed read gives 0, so the sum of days and seconds stays tiny compared with 64 bits. I prefer this to a second exit in the middle, but it deserves a comment, because a reader will wonder about it.

For the fields themselves I use CivilDate and CivilTime instead of six loose variables, since they already have the right members. The fraction stays in a local `nanos`, because the limit checks and the borrow arithmetic are written in terms of that name. The helpers and the short alias for the error kinds go in the unnamed namespace, so the signature of parse_rfc3339 is untouched and callers that dereference its result or read its error keep compiling. The only new include is `<optional>`.

Tests should pin the error kinds for texts with two faults, because that is what this rewrite could disturb unnoticed: the "+24:0" offset, February 30 without a zone, February 30 followed by extra text, which must give kTrailing, and a month of 13 in a text that stops right there, which must give kOutOfRange. The smallest and largest instants, and their neighbours just outside the range, are worth checking as well, together with "02." and "02.Z". The existing tests already compare error messages for bad texts, so some of these are probably covered.

@@ -11,6 +11,7 @@
 
 #include <ctime>
 #include <limits>
+#include <optional>
 
 namespace tevra::base {
 namespace {
@@ -186,31 +187,35 @@
 
 namespace {
 
-// A cursor over the text being parsed. The reading methods check for the end themselves, but peek
-// does not, so at_end must be asked first.
+// A cursor over the text being parsed. On a failure it keeps the first error and moves to the end
+// of the text, so later reads find nothing, give 0 and leave that error as it is. Callers can
+// therefore read several fields in a row and ask for the error once. The reading methods check for
+// the end themselves, but peek does not, so at_end must be asked first.
 class Scanner {
  public:
   explicit Scanner(std::string_view s) : s_(s) {}
 
-  // Reads exactly `width` digits into `out`.
-  std::expected<void, TimeParseError> digits(int width, unsigned& out) {
-    out = 0;
+  // Reads exactly `width` digits and returns their value, or 0 when one is missing.
+  unsigned digits(int width) {
+    unsigned value = 0;
     for (int i = 0; i < width; ++i) {
-      if (pos_ >= s_.size()) return fail(TimeParseError::Kind::kTooShort);
-      const char c = s_[pos_];
-      if (c < '0' || c > '9') return fail(TimeParseError::Kind::kInvalid);
-      out = out * 10 + static_cast<unsigned>(c - '0');
-      ++pos_;
+      const char c = one_of("0123456789");
+      if (c == 0) return 0;
+      value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    return {};
-  }
-
-  // Reads one character that must be one of `allowed`; returns it.
-  std::expected<char, TimeParseError> one_of(std::string_view allowed) {
-    if (pos_ >= s_.size()) return std::unexpected(TimeParseError{TimeParseError::Kind::kTooShort});
+    return value;
+  }
+
+  // Reads one character that must be one of `allowed`; returns it, or 0 on a failure.
+  char one_of(std::string_view allowed) {
+    if (at_end()) {
+      fail(TimeParseError::Kind::kTooShort);
+      return 0;
+    }
     const char c = s_[pos_];
     if (allowed.find(c) == std::string_view::npos) {
-      return std::unexpected(TimeParseError{TimeParseError::Kind::kInvalid});
+      fail(TimeParseError::Kind::kInvalid);
+      return 0;
     }
     ++pos_;
     return c;
@@ -220,53 +225,62 @@
   char peek() const { return s_[pos_]; }
   void advance() { ++pos_; }
 
-  static std::unexpected<TimeParseError> fail(TimeParseError::Kind k) { return std::unexpected(TimeParseError{k}); }
+  // Fails with `kind` unless `ok` holds.
+  void require(bool ok, TimeParseError::Kind kind) {
+    if (!ok) fail(kind);
+  }
+
+  const std::optional<TimeParseError>& error() const { return error_; }
 
  private:
+  void fail(TimeParseError::Kind kind) {
+    if (!error_) error_ = TimeParseError{kind};
+    pos_ = s_.size();
+  }
+
   std::string_view s_;
   std::size_t pos_ = 0;
+  std::optional<TimeParseError> error_;  // the first failure
 };
 
-// Leaves the calling function with the error of a failed read. The value of a successful read is
-// dropped, so the zone sign, whose value is needed, is read without it.
-#define TEVRA_TRY(expr)                                            \
-  do {                                                             \
-    if (auto r_ = (expr); !r_) return std::unexpected(r_.error()); \
-  } while (0)
-
-}  // namespace
-
-std::expected<Instant, TimeParseError> parse_rfc3339(std::string_view s) {
-  using K = TimeParseError::Kind;
-  Scanner sc(s);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-
-  TEVRA_TRY(sc.digits(4, year));
-  TEVRA_TRY(sc.one_of("-"));
-  TEVRA_TRY(sc.digits(2, month));
-  if (month < 1 || month > 12) return Scanner::fail(K::kOutOfRange);
-  TEVRA_TRY(sc.one_of("-"));
-  TEVRA_TRY(sc.digits(2, day));
+using K = TimeParseError::Kind;
+
+CivilDate read_date(Scanner& sc) {
+  CivilDate date;
+  date.year = sc.digits(4);
+  sc.one_of("-");
+  date.month = sc.digits(2);
+  sc.require(date.month >= 1 && date.month <= 12, K::kOutOfRange);
+  sc.one_of("-");
+  date.day = sc.digits(2);
   // Only a rough limit; the length of the month is checked after the whole text has been read, so
   // a syntax error further on is reported before a day such as February 30.
-  if (day < 1 || day > 31) return Scanner::fail(K::kOutOfRange);
-  TEVRA_TRY(sc.one_of("Tt "));
-  TEVRA_TRY(sc.digits(2, hour));
-  if (hour > 23) return Scanner::fail(K::kOutOfRange);
-  TEVRA_TRY(sc.one_of(":"));
-  TEVRA_TRY(sc.digits(2, minute));
-  if (minute > 59) return Scanner::fail(K::kOutOfRange);
-  TEVRA_TRY(sc.one_of(":"));
-  TEVRA_TRY(sc.digits(2, second));
+  sc.require(date.day >= 1 && date.day <= 31, K::kOutOfRange);
+  return date;
+}
+
+// Reads the hour, minute and whole second into `c`.
+void read_time(Scanner& sc, CivilTime& c) {
+  c.hour = sc.digits(2);
+  sc.require(c.hour <= 23, K::kOutOfRange);
+  sc.one_of(":");
+  c.minute = sc.digits(2);
+  sc.require(c.minute <= 59, K::kOutOfRange);
+  sc.one_of(":");
+  c.second = sc.digits(2);
   // Second 60 is accepted for leap seconds. It simply adds up, so 23:59:60 is the same instant as
   // 00:00:00 of the next day.
-  if (second > 60) return Scanner::fail(K::kOutOfRange);
-
+  sc.require(c.second <= 60, K::kOutOfRange);
+}
+
+// Reads the fraction of a second as nanoseconds; a text without one gives 0.
+std::uint32_t read_fraction(Scanner& sc) {
   std::uint32_t nanos = 0;
   if (!sc.at_end() && sc.peek() == '.') {
     sc.advance();
-    if (sc.at_end()) return Scanner::fail(K::kTooShort);
-    int count = 0;
+    // At least one digit must follow the point.
+    nanos = sc.digits(1);
+    int count = 1;
     while (!sc.at_end() && sc.peek() >= '0' && sc.peek() <= '9') {
       // Digits after the ninth are read but dropped, which cuts the fraction and keeps `nanos`
       // below one second.
@@ -274,31 +288,44 @@
       ++count;
       sc.advance();
     }
-    if (count == 0) return Scanner::fail(K::kInvalid);
     // Scales a short fraction up to nanoseconds: ".5" holds 5 after one digit and becomes
     // 500000000 after eight more steps.
     for (int i = count; i < 9; ++i) nanos *= 10;
   }
 
-  std::int64_t offset_seconds = 0;
+  return nanos;
+}
+
+// Reads the zone and returns its offset from UTC in seconds; "Z" and "z" give 0.
+std::int64_t read_offset(Scanner& sc) {
   // The zone is required: a text that ends after the seconds fails as too short.
-  auto sign = sc.one_of("Zz+-");
-  if (!sign) return std::unexpected(sign.error());
-  if (*sign == '+' || *sign == '-') {
-    unsigned oh = 0, om = 0;
-    TEVRA_TRY(sc.digits(2, oh));
-    TEVRA_TRY(sc.one_of(":"));
-    TEVRA_TRY(sc.digits(2, om));
-    if (oh > 23 || om > 59) return Scanner::fail(K::kOutOfRange);
-    offset_seconds = static_cast<std::int64_t>(oh * 3600 + om * 60);
-    if (*sign == '-') offset_seconds = -offset_seconds;
-  }
-  if (!sc.at_end()) return Scanner::fail(K::kTrailing);
-  if (day > days_in_month(year, month)) return Scanner::fail(K::kOutOfRange);
+  const char sign = sc.one_of("Zz+-");
+  if (sign != '+' && sign != '-') return 0;
+  const unsigned hours = sc.digits(2);
+  sc.one_of(":");
+  const unsigned minutes = sc.digits(2);
+  // Checked only now, so that a syntax error in the minutes is reported before hours such as 24.
+  sc.require(hours <= 23 && minutes <= 59, K::kOutOfRange);
+  const auto seconds = static_cast<std::int64_t>(hours * 3600 + minutes * 60);
+  return sign == '-' ? -seconds : seconds;
+}
+
+}  // namespace
+
+std::expected<Instant, TimeParseError> parse_rfc3339(std::string_view s) {
+  Scanner sc(s);
+  CivilTime c;
+  c.date = read_date(sc);
+  sc.one_of("Tt ");
+  read_time(sc, c);
+  const std::uint32_t nanos = read_fraction(sc);
+  const std::int64_t offset_seconds = read_offset(sc);
+  sc.require(sc.at_end(), K::kTrailing);
+  sc.require(c.date.day <= days_in_month(c.date.year, c.date.month), K::kOutOfRange);
 
   // The fields are local time, so the offset is subtracted: 12:00 at +02:00 is 10:00 UTC.
-  const std::int64_t secs = days_from_civil(year, month, day) * 86400 +
-                            static_cast<std::int64_t>(hour * 3600 + minute * 60 + second) - offset_seconds;
+  const std::int64_t secs = days_from_civil(c.date.year, c.date.month, c.date.day) * 86400 +
+                            static_cast<std::int64_t>(c.hour * 3600 + c.minute * 60 + c.second) - offset_seconds;
   // The nanosecond count must fit in 64 bits: secs * 1e9 + nanos.
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -309,8 +336,11 @@
   // positive.
   constexpr std::int64_t kMinSecs = kMin / kNanosPerSecond - 1;               // -9223372037
   constexpr std::int64_t kMinRem = kNanosPerSecond + kMin % kNanosPerSecond;  // 145224192
-  if (secs > kMaxSecs || (secs == kMaxSecs && nanos > kMaxRem)) return Scanner::fail(K::kOutOfRange);
-  if (secs < kMinSecs || (secs == kMinSecs && nanos < kMinRem)) return Scanner::fail(K::kOutOfRange);
+  sc.require(secs < kMaxSecs || (secs == kMaxSecs && nanos <= kMaxRem), K::kOutOfRange);
+  sc.require(secs > kMinSecs || (secs == kMinSecs && nanos >= kMinRem), K::kOutOfRange);
+  // The error is asked for once, after the last check. Until here a failed read does no harm: its
+  // field is 0 and no field has more than four digits, so `secs` cannot overflow.
+  if (sc.error()) return std::unexpected(*sc.error());
   // Near the lower end secs * 1e9 alone would overflow; borrow one second first.
   const std::int64_t ns = (secs < 0 && nanos > 0) ? (secs + 1) * kNanosPerSecond - (kNanosPerSecond - nanos)
                                                   : secs * kNanosPerSecond + nanos;
@@ -318,8 +348,6 @@
   // split does.
   return Instant{std::chrono::nanoseconds{ns}};
 }
-
-#undef TEVRA_TRY
 
 // Rounds down, so -1 ns gives -1 ms and not 0.
 std::int64_t unix_millis(Instant t) {
